The score file tests can stall a copy of the game in the middle of its save, but the stall lasts until the test itself ends it. So no test pins down what happens when the holder of the folder's lock finishes while another copy is still waiting for it. Please cover that case for both the high score and the replay. The waiting copy should save after the holder, neither copy should report a failure, and the higher record should stand whichever copy held the lock. A waiting save that relied on an outdated record would silently lose a player's score.

The stalled copy works through the hook given to SetSaveSyncForTest. Inside the sync it writes one byte to stallInside to say that it is there, and then blocks in a read on stallGo. The only thing that ends that read is Finish, which the test's own process calls. The stall therefore has no length of its own: it lasts until the test acts.

That suits a test where the lock is held beyond the other copy's patience, but not one where the lock comes free in time. The second copy runs through alone::RunAlone, which returns only when that copy has ended. While it waits for the lock, the test is blocked and cannot call Finish. With the helper as it stands, the second copy always uses up its whole wait of kFolderLockWaitSeconds, which is 3, and gives up.

The missing case is the one where the order of steps inside a save matters. Suppose the file holds 500, the holder is saving 900000 and the other copy wants to save 4321. If the other copy compared its value with the file before it waited, it would see 500, decide that 4321 is a new record, and write it over 900000 once the lock came free. If it reads the file after it has the lock, it finds 900000 and leaves that record standing. Copies that merely start together can probably hit this order by luck; a stall of known length produces it on purpose.

The smallest way to get there is to let the stall end by itself. The StalledSave constructor takes an optional forMs, kept in stallMs for the hook, and the hook waits with poll instead of read. A timeout of -1 means no limit, so a StalledSave built with two arguments still stalls until Finish. The hook then returns ::fsync(fd) as before, so the save carries on normally. This needs poll.h.

One alternative is to run the second copy in the background and call Finish from the test after a delay. That would need a second form of RunAlone or a thread in a process that forks, and the test would have to guess when the second copy has started waiting. Another is a plain lock holder that lets go after a second, but it would save nothing, so it could not show whether the waiting copy notices a record stored in the meantime. A stalled save does both.

The timed stall has a consequence in Finish. Today Finish writes a byte to go_ and then closes it, which is fine while the copy is still blocked with the read end open. After a timed stall the copy has usually finished and exited by the time Finish runs, so nobody holds the read end. Writing to such a pipe raises SIGPIPE, whose default action would kill the whole test program. The close alone is enough: once the last write end is gone, poll returns with a hang-up, and the hook goes on just as it would after a byte. So Finish only closes.

That relies on no other process holding a copy of the write end at that moment. The RunAlone process inherits one, but it has been waited for before Finish is called. The poll loop repeats on EINTR as the read loop did. An interruption would start the timeout afresh, which could only lengthen the stall, and I expect no signals there.

The stall is 1000 ms against a wait of 3 seconds, which leaves room for a slow machine, and a static_assert keeps it below the limit should that constant shrink. The clock starts before the holder is created, so the second copy cannot properly finish in less than one second, however the processes are scheduled. That lower bound needs no slack. I leave out an upper bound on the time: a save that gave up would show in its message and in the file, and a tight limit would only punish slow disks.

The test runs three cases. With the holder saving 900000 and the other 4321, the listing must be "score.dat: 900000/255", which catches a decision made on the old 500. With the values swapped, the listing must be the same, which catches a waiting copy that writes nothing or writes before its turn. For the replay the holder saves 3 and the other 5, and the later one must stand: "Replay.dat: 5/64999", beside the SCORE folder that WriteFile always makes.

In every case both error streams must be empty and both processes must end well. The time check matters most in the first case, since a second copy that ignored the lock could still leave 900000 behind if the holder put its file in place last. The game itself does not change, and I expect the new cases to pass, because its saves are documented to run one after the other under the folder's lock.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -609,15 +610,18 @@
 }
 
 // Where the copy stalled in its save (below) signals that it is there, and
-// waits to be let go on.
+// waits to be let go on; and for how many milliseconds at most (-1: for as
+// long as it takes).
 int stallInside = -1, stallGo = -1;
+int stallMs = -1;
 
 // A copy of the game in the middle of its save, holding the folder's lock:
 // its temporary file is written, and its sync does not come back (a slow
-// disk) until Finish. A process of its own, with its own error stream.
+// disk) until Finish or, when `forMs` is given, until that many milliseconds
+// have passed. A process of its own, with its own error stream.
 class StalledSave {
  public:
-  StalledSave(void (*save)(int), int value) {
+  StalledSave(void (*save)(int), int value, int forMs = -1) {
     int inside[2], go[2], err[2];
     if (::pipe(inside) != 0 || ::pipe(go) != 0 || ::pipe(err) != 0) return;
     std::fflush(nullptr);
@@ -631,10 +635,12 @@
       ::close(go[1]);
       stallInside = inside[1];
       stallGo = go[0];
+      stallMs = forMs;
       SetSaveSyncForTest([](int fd) {
-        char byte = 1;
+        const char byte = 1;
         (void)!::write(stallInside, &byte, 1);
-        while (::read(stallGo, &byte, 1) < 0 && errno == EINTR) {
+        pollfd letGo = {stallGo, POLLIN, 0};  // the close of the other end wakes it too
+        while (::poll(&letGo, 1, stallMs) < 0 && errno == EINTR) {
         }
         return ::fsync(fd);
       });
@@ -662,9 +668,7 @@
   alone::Run Finish() {
     alone::Run run;
     if (go_ >= 0) {
-      const char byte = 1;
-      (void)!::write(go_, &byte, 1);
-      ::close(go_);
+      ::close(go_);  // no byte: a copy that went on by itself is gone, and a write would raise SIGPIPE
       go_ = -1;
     }
     if (err_ >= 0) {
@@ -726,6 +730,51 @@
   }
 }
 
+// A copy that holds the folder's lock and gets through its save while
+// another copy still waits: the other then saves in its turn, going by the
+// file as the holder left it, and neither is told of a failure. The higher
+// record stands whichever copy held the lock; of two replays, the later.
+TEST_F(ScoreFiles, ASaveThatWaitedGoesByTheFileTheHolderLeft) {
+  constexpr int kStallMs = 1000;
+  static_assert(kStallMs < kFolderLockWaitSeconds * 1000, "the holder must be done within the wait");
+  struct Case {
+    const char* what;
+    const char* folder;  // the folder both saves lock
+    void (*save)(int);
+    int holders, other;  // the values the holder and the other copy save
+    const char* file;    // the file both save, planted holding `held`
+    std::string held;
+    std::string after;  // Listing(folder) once both have saved
+  };
+  const Case cases[] = {
+      {"the holder has the higher score", "SCORE", SaveHiScore, 900000, 4321, "SCORE/score.dat",
+       "500" + std::string(252, '\0'), "score.dat: 900000/255"},
+      {"the other has the higher score", "SCORE", SaveHiScore, 4321, 900000, "SCORE/score.dat",
+       "500" + std::string(252, '\0'), "score.dat: 900000/255"},
+      {"the replay", ".", SaveReplay, 3, 5, "Replay.dat", "2", "Replay.dat: 5/64999; SCORE: folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.file, c.held);
+    const auto start = std::chrono::steady_clock::now();  // before the stall begins
+    StalledSave holder(c.save, c.holders, kStallMs);
+    ASSERT_TRUE(holder.Stalled());
+    const alone::Run other = alone::RunAlone([&c] {
+      c.save(c.other);
+      return 0;
+    });
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const alone::Run held = holder.Finish();
+    ASSERT_TRUE(other.Finished()) << other.How() << "; " << other.err;
+    ASSERT_TRUE(held.Finished()) << held.How() << "; " << held.err;
+    EXPECT_GE(took, kStallMs / 1000.0) << "it did not wait for the holder";
+    EXPECT_EQ(Listing(c.folder), c.after);
+    EXPECT_EQ(held.err, "");
+    EXPECT_EQ(other.err, "");
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  }
+}
+
 // The replay file shares the reader: a FIFO there is refused at once, and
 // the record keeps its value.
 TEST_F(ScoreFiles, AReplayFifoIsRefusedWithoutWaiting) {
